The level, minigame and enemy record accessors in the save block each work out their byte position by hand, with bare record sizes repeated in setter and getter. Nothing checks that records or packed flags still fit the space before the next field. A fourteenth level would silently put its visited byte on top of the stored current level and corrupt saves. State each of these multi-byte record layouts in one place, and make the build fail when a record or flag field outgrows its space, or when the white candy or nav chip counts disagree with their totals. The save format, results and warnings must stay as they are.

The block is both the live game state and the save image, so the position of every byte in it is a contract with existing cards. The accessors for level, minigame and enemy records each spell that contract out again. `SetLevelCompleted` and `GetLevelCompleted` both contain `kGsdLevelRecords + 3 * level + 2`, and the enemy accessors use a bare `2 * i`. The minigame accessors at least name the record size, but their byte positions 1 and 4 are still literals, and each appears in a setter and again in a getter.

The repetition is awkward, but the missing check matters more. The header gives `kGameLevels` as 13, puts the level records at 0x30 and puts the current level at 0x58. Thirteen records of three bytes end at 0x57, which leaves a single spare byte. Nothing in the present lines ties the record count to that gap.

Suppose someone adds a fourteenth level and raises `kGameLevels` to 14. The guard in `SetLevelVisited` then accepts level 13, and the offset becomes 0x30 + 39 + 1, which is 0x58. That is the most significant byte of the big-endian current level. Marking the new level visited while the current level is 0 would make the stored current level 16777216. The header says that a save with a current level outside 0..12 is refused on loading, so the player could well lose the save.

The flag fields have the same weakness. The per-level nav chip counts add up to 60, and 60 flags round up to 8 bytes. The field starts at 0x6A3, so it ends exactly at 0x6AB, where the smash pickup field begins. Five more chips would make 65 flags and need a ninth byte, which belongs to the smash pickups. The comment above the white candy table already warns that the counts are part of the save layout, but a comment does not stop a build.

I want each multi-byte record layout written down once and used by every accessor that needs it. A small `RecordField` holds the offset, the record size, the count and the word that the warning uses for the index. There is one for levels, one for minigames and one for enemies. Named positions such as `kLevelVisited` and `kMiniGameBestTime` replace the literal additions.

The obvious alternative is a struct laid over the bytes, but the header rules that out explicitly, and a big-endian float inside a struct would still need converting. Another option is a check when the block is allocated. That would only speak up at run time, when all the quantities involved are already compile-time constants. `static_assert` is the better fit, and the file already uses it to tie the level enum to `kGameLevels`.

Address calculation moves into `RecordByte`. It tests the block first, then the index, and returns null if either fails. That order has to match the present accessors: without a block they do nothing and print nothing, and with a block a bad index prints one warning through `InRange`. Because the field carries the same words "level", "minigame" and "enemy", the warning text does not change either.

`SetRecordByte` and `GetRecordByte` sit on top of it for the single-byte values. A refused read gives 0, which the level getters and `GetMinigamePlayed` turn into false by comparing with 0. A stored byte other than 0 or 1 still reads as true, just as it does today. The setters pass a `bool` into a `u8` parameter, so they still store exactly 0 or 1.

The best time is the one value wider than a byte, so its two accessors call `RecordByte` directly and hand the pointer to `WriteBEF32` or `ReadBEF32`. A bad type still reads as 0.0f. I see no reason to build a general float accessor for a single field.

Take level 4 completed as a worked example. The present expression gives 0x30 + 12 + 2, which is 0x3E. With `kLevelRecords` the offset is 0x30, the size 3 and `kLevelCompleted` 2, so `RecordByte` also arrives at 0x3E. For the best time of minigame type 2, both forms give 0x70 + 16 + 4, which is 0x84. Existing saves therefore read back the same.

For the checks, `End` on a record field gives the first byte after its last record, and `BitsEnd` does the same for packed bits, rounding up to a whole byte. Each result is compared with the start of the next field, and for the smash pickups with the block size. With today's numbers several comparisons are exact: the minigame records end at 0xE8, where the enemy records begin, and the smash pickups end at 1712. The comparison therefore has to be `<=`, since ending exactly where the next field starts is correct. With fourteen levels the level records would end at 0x5A, which is past 0x58, and the build would stop.

The white candy and nav chip totals need one more step. The per-level tables have to add up to `kGameWhiteCandies` and `kGameNavChips`, and today they do, with 100 and 60. A plain `const` array cannot be read in a constant expression, so those two definitions become `constexpr`. The header declares them `extern const`, so they keep external linkage and other files use them as before. The other tables hold nothing that these checks need to sum, so they stay as they are.

Gadget and invention records are one byte each, so their position is just the field offset plus the index, and there is no record size to get wrong. I leave their accessors alone and only check where the fields end, counting eight bits per record. Adding them to `RecordField` would force the bit handling to change for little gain. The two comments that explain the level and minigame offsets have to follow the new form, and the opening comment should mention the compile-time check.

A test should pin the raw bytes and not just round trips, because a setter and getter that share a wrong offset would still agree with each other. Marking level 4 completed should set only byte 0x3E, and a best time for type 2 should appear big-endian at 0x84 with the reserved bytes of its record untouched. An index just past the end, such as level 13 or minigame 15, should change nothing and read as zero. The layout checks need no runtime test, since a successful build is their proof.

@@ -5,7 +5,8 @@
  * allocate the block first; without it stored fields read as zero and writes do nothing.
  * LoadSaveGameData checks and repairs a copy before that replaces the block. Battery changes all
  * pass through SetBattery and health changes in play through SetDorvinCurrentHealth, which keep
- * the values in range.
+ * the values in range. The record and flag fields are checked at compile time to end before the
+ * next field starts.
  */
 #include "game/framework/gamestatedata.h"
 
@@ -40,9 +41,10 @@
 }
 // LevelFlag adds up the earlier entries to find where a level's flags begin. Changing a count here
 // therefore moves the flags of the later levels, and existing saves would be read wrongly.
-const u8 gWhiteCandiesPerLevel[kGameLevels] = {0, 10, 10, 5, 10, 10, 5, 10, 10, 5, 10, 10, 5};
-// Summed by LevelFlag in the same way, so these counts are also part of the save layout.
-const u8 gNavChipsPerLevel[kGameLevels] = {0, 10, 5, 0, 10, 5, 0, 10, 5, 0, 10, 5, 0};
+constexpr u8 gWhiteCandiesPerLevel[kGameLevels] = {0, 10, 10, 5, 10, 10, 5, 10, 10, 5, 10, 10, 5};
+// Summed by LevelFlag in the same way, so these counts are also part of the save layout. Both
+// tables are constexpr so that the layout checks below can add them up.
+constexpr u8 gNavChipsPerLevel[kGameLevels] = {0, 10, 5, 0, 10, 5, 0, 10, 5, 0, 10, 5, 0};
 const u8 gSmashablesPerLevel[kGameLevels] = {0, 15, 10, 0, 15, 10, 0, 15, 10, 0, 15, 10, 0};
 const u8 gRuskoUpgradePerLevel[kGameLevels] = {0, 1, 6, 6, 2, 6, 6, 3, 6, 6, 4, 6, 6};
 const s32 gLevelCollectables[kGameLevels][2] = {
@@ -52,7 +54,58 @@
 
 namespace {
 
-const int kMiniGameRecordSize = 8;
+// A run of equal records in the block: where it starts, the bytes in one record, how many records
+// there are, and the name that a warning gives their index.
+struct RecordField {
+    int offset;
+    int size;
+    int count;
+    const char* what;
+
+    constexpr int End() const { return offset + size * count; }
+};
+
+constexpr RecordField kLevelRecords = {kGsdLevelRecords, 3, kGameLevels, "level"};
+constexpr RecordField kMiniGameRecords = {kGsdMiniGames, 8, kGameMiniGameTypes, "minigame"};
+constexpr RecordField kEnemyRecords = {kGsdEnemyRecords, 2, kGameEnemyRecords, "enemy"};
+
+// Where each value starts, in bytes from the start of its record.
+enum { kLevelUnlocked = 0, kLevelVisited = 1, kLevelCompleted = 2 };
+// The best time is a four-byte float; bytes 2 and 3 are reserved. For type 2 the three values
+// start at bytes 16, 17 and 20 of the field.
+enum { kMiniGamePlayed = 0, kMiniGameWins = 1, kMiniGameBestTime = 4 };
+enum { kEnemyKilled = 0, kEnemyKillCount = 1 };
+
+// The first whole byte after a run of packed bits that starts at offset.
+constexpr int BitsEnd(int offset, int bits) {
+    return offset + (bits + 7) / 8;
+}
+
+constexpr int SumPerLevel(const u8* perLevel) {
+    int sum = 0;
+    for (int l = 0; l < kGameLevels; l++)
+        sum += perLevel[l];
+    return sum;
+}
+
+// A field may end exactly where the next one starts, but not later. The offsets are the save
+// format, so a count that outgrows its field cannot be raised without a new layout.
+static_assert(kLevelRecords.End() <= kGsdCurrentLevel, "level records fit");
+static_assert(BitsEnd(kGsdEnemyKinds, kGameEnemyKinds) <= kGsdMiniGames, "enemy kinds fit");
+static_assert(kMiniGameRecords.End() <= kGsdEnemyRecords, "minigame records fit");
+static_assert(kEnemyRecords.End() <= kGsdGadgets, "enemy records fit");
+static_assert(BitsEnd(kGsdGadgets, 8 * kGameGadgets) <= kGsdInventions, "gadgets fit");
+static_assert(BitsEnd(kGsdInventions, 8 * kGameInventions) <= kGsdIdols, "inventions fit");
+static_assert(BitsEnd(kGsdIdols, kGameIdols) <= kGsdRuskoUpgrades, "idols fit");
+static_assert(BitsEnd(kGsdRuskoUpgrades, kGameRuskoUpgrades) <= kGsdPlayOnce, "upgrades fit");
+static_assert(BitsEnd(kGsdPlayOnce, kGamePlayOnceIds) <= kGsdLives, "play-once flags fit");
+static_assert(BitsEnd(kGsdWhiteCandies, kGameWhiteCandies) <= kGsdNavChips, "white candies fit");
+static_assert(BitsEnd(kGsdNavChips, kGameNavChips) <= kGsdSmashPickups, "nav chips fit");
+static_assert(BitsEnd(kGsdSmashPickups, kGameSmashPickupBits) <= kGameStateDataSize,
+              "smash pickups fit");
+static_assert(SumPerLevel(gWhiteCandiesPerLevel) == kGameWhiteCandies, "white candy total");
+static_assert(SumPerLevel(gNavChipsPerLevel) == kGameNavChips, "nav chip total");
+
 const int kBatteryFull = 100;
 const float kResetSoundVolume = 1.0f;
 const float kResetMusicVolume = 0.4f;
@@ -63,6 +116,23 @@
     if (i >= 0 && i < count) return true;
     OSReport("GameStateData: %s %d is outside 0..%d; ignored\n", what, i, count - 1);
     return false;
+}
+
+// The address of one byte of record i. Null without a block, and also, after a warning, when i is
+// out of range.
+u8* RecordByte(u8* block, const RecordField& field, int i, int byte) {
+    if (!block || !InRange(i, field.count, field.what)) return nullptr;
+    return block + field.offset + field.size * i + byte;
+}
+
+void SetRecordByte(u8* block, const RecordField& field, int i, int byte, u8 value) {
+    if (u8* p = RecordByte(block, field, i, byte)) *p = value;
+}
+
+// Gives 0 where RecordByte gives null.
+u8 GetRecordByte(u8* block, const RecordField& field, int i, int byte) {
+    const u8* p = RecordByte(block, field, i, byte);
+    return p ? *p : 0;
 }
 
 // The first flag of a level's share of a per-level flag field, or -1 when the level or the
@@ -260,29 +330,29 @@
 }
 
 // Each level has three consecutive bytes: unlocked, visited, completed. Level 4 uses bytes 12, 13
-// and 14 of the records, so the accessors below differ only in the + 1 or + 2.
+// and 14 of the records, so the accessors below differ only in the byte they name.
 void GameStateData::SetLevelUnlocked(int level, bool on) {
-    if (block && InRange(level, kGameLevels, "level")) block[kGsdLevelRecords + 3 * level] = on;
+    SetRecordByte(block, kLevelRecords, level, kLevelUnlocked, on);
 }
 
 bool GameStateData::GetLevelUnlocked(int level) const {
-    return block && InRange(level, kGameLevels, "level") && block[kGsdLevelRecords + 3 * level];
+    return GetRecordByte(block, kLevelRecords, level, kLevelUnlocked) != 0;
 }
 
 void GameStateData::SetLevelVisited(int level, bool on) {
-    if (block && InRange(level, kGameLevels, "level")) block[kGsdLevelRecords + 3 * level + 1] = on;
+    SetRecordByte(block, kLevelRecords, level, kLevelVisited, on);
 }
 
 bool GameStateData::GetLevelVisited(int level) const {
-    return block && InRange(level, kGameLevels, "level") && block[kGsdLevelRecords + 3 * level + 1];
+    return GetRecordByte(block, kLevelRecords, level, kLevelVisited) != 0;
 }
 
 void GameStateData::SetLevelCompleted(int level, bool on) {
-    if (block && InRange(level, kGameLevels, "level")) block[kGsdLevelRecords + 3 * level + 2] = on;
+    SetRecordByte(block, kLevelRecords, level, kLevelCompleted, on);
 }
 
 bool GameStateData::GetLevelCompleted(int level) const {
-    return block && InRange(level, kGameLevels, "level") && block[kGsdLevelRecords + 3 * level + 2];
+    return GetRecordByte(block, kLevelRecords, level, kLevelCompleted) != 0;
 }
 
 void GameStateData::SetEnemyEncountered(int i, bool on) {
@@ -603,55 +673,46 @@
 // ---- minigames and enemies ----
 
 void GameStateData::SetMinigamePlayed(int type, bool on) {
-    // A record is 8 bytes: played at 0, win count at 1, best time as a float at 4. For type 2
-    // these are bytes 16, 17 and 20 of the field; bytes 2 and 3 of a record are not touched here.
-    if (block && InRange(type, kGameMiniGameTypes, "minigame"))
-        block[kGsdMiniGames + kMiniGameRecordSize * type] = on;
+    SetRecordByte(block, kMiniGameRecords, type, kMiniGamePlayed, on);
 }
 
 bool GameStateData::GetMinigamePlayed(int type) const {
-    return block && InRange(type, kGameMiniGameTypes, "minigame") &&
-           block[kGsdMiniGames + kMiniGameRecordSize * type];
+    return GetRecordByte(block, kMiniGameRecords, type, kMiniGamePlayed) != 0;
 }
 
 // The count is one byte, so 255 is the highest; it replaces the old count and is not added to it.
 void GameStateData::SetMinigameWinCount(int type, u8 count) {
-    if (block && InRange(type, kGameMiniGameTypes, "minigame"))
-        block[kGsdMiniGames + kMiniGameRecordSize * type + 1] = count;
+    SetRecordByte(block, kMiniGameRecords, type, kMiniGameWins, count);
 }
 
 u8 GameStateData::GetMinigameWinCount(int type) const {
-    if (!block || !InRange(type, kGameMiniGameTypes, "minigame")) return 0;
-    return block[kGsdMiniGames + kMiniGameRecordSize * type + 1];
+    return GetRecordByte(block, kMiniGameRecords, type, kMiniGameWins);
 }
 
 // Stores the time as given, without comparing it with the earlier best; that decision belongs to
 // the caller.
 void GameStateData::SetMinigameBestTime(int type, float time) {
-    if (block && InRange(type, kGameMiniGameTypes, "minigame"))
-        WriteBEF32(block + kGsdMiniGames + kMiniGameRecordSize * type + 4, time);
+    if (u8* p = RecordByte(block, kMiniGameRecords, type, kMiniGameBestTime)) WriteBEF32(p, time);
 }
 
 // 0 comes back for a bad type and also after a reset, so 0 alone does not prove that a time was
 // recorded.
 float GameStateData::GetMinigameBestTime(int type) const {
-    if (!block || !InRange(type, kGameMiniGameTypes, "minigame")) return 0.0f;
-    return ReadBEF32(block + kGsdMiniGames + kMiniGameRecordSize * type + 4);
+    const u8* p = RecordByte(block, kMiniGameRecords, type, kMiniGameBestTime);
+    return p ? ReadBEF32(p) : 0.0f;
 }
 
 // Two bytes per enemy, killed flag then kill count: enemy 3 uses bytes 6 and 7. These records are
 // separate from the encountered bits, which have their own index range.
 void GameStateData::SetEnemyKilled(int i, bool on) {
-    if (block && InRange(i, kGameEnemyRecords, "enemy")) block[kGsdEnemyRecords + 2 * i] = on;
+    SetRecordByte(block, kEnemyRecords, i, kEnemyKilled, on);
 }
 
 void GameStateData::SetEnemyKillCount(int i, u8 count) {
     // Setting the count leaves the killed flag alone, so a caller that wants both must set both.
-    if (block && InRange(i, kGameEnemyRecords, "enemy"))
-        block[kGsdEnemyRecords + 2 * i + 1] = count;
+    SetRecordByte(block, kEnemyRecords, i, kEnemyKillCount, count);
 }
 
 u8 GameStateData::GetEnemyKillCount(int i) const {
-    if (!block || !InRange(i, kGameEnemyRecords, "enemy")) return 0;
-    return block[kGsdEnemyRecords + 2 * i + 1];
-}
+    return GetRecordByte(block, kEnemyRecords, i, kEnemyKillCount);
+}
